mnemonic_of should give the same answer for a title whatever locale the program runs in. Today its result depends on the process locale. In a Turkish locale the mark in "Zoom &In" need not give 'i', and in a single-byte locale a mark before an accented letter can return one stray byte of that letter's UTF-8 form instead of 0. Make the result a lower-case ASCII letter, a digit or 0 in every locale, so that comparing mnemonics within a menu can be trusted. Results in the default "C" locale must stay as they are.

mnemonic_of walks the title to the first '&' that is not doubled, steps to the character after it, and hands that byte to std::isalnum and std::tolower. Both functions classify by the LC_CTYPE category of the current C locale. The header promises a lower-case letter or digit, or 0 for none, and says nothing about a locale, so the answer rests on global state that the caller neither passes in nor expects.

That state is not always the "C" locale. The program is a Qt application, and on Unix Qt's application object adopts the user's locale settings when it is constructed. A test that never creates the application object probably runs in "C" and sees nothing wrong, while the same call in a process with an application object can follow different rules. This is the kind of difference that stays hidden until someone runs the program under another language.

Two inputs show it. For "Zoom &In" the marked byte is 'I', 0x49. In "C" std::tolower gives 'i', but Turkish pairs 'I' with the dotless letter, so a Turkish locale may return the byte for that letter, or 'I' unchanged where it has no single-byte form. The second input is a mark before É, which UTF-8 stores as 0xC3 0x89. In an ISO-8859-1 locale 0xC3 alone is the letter Ã, so std::isalnum accepts it and std::tolower returns 0xE3, which is neither a letter of the title nor a key.

The cast to unsigned char is correct and does not help here, because it only keeps the argument in the range that the <cctype> functions accept. What is wrong is the question being asked: the code wants to know whether a byte is an ASCII letter or digit, and it asks whether the locale regards it as one. I therefore want a small constexpr function, access_key, that compares against 'A' to 'Z', 'a' to 'z' and '0' to '9' directly, lowers the first range by arithmetic, and returns 0 for any other byte. With it, "Zoom &In" gives 'i' and a mark before É gives 0, in any locale.

The alternatives are weaker. Switching the locale around the call would touch state shared by the whole process for the sake of one byte. The std::isalnum overload from <locale>, given std::locale::classic(), would also work, but it is heavier and cannot be evaluated in a constant expression. Decoding UTF-8 so as to return É itself is not possible either, since the return type is a single char and the header speaks of one letter or digit. Returning 0 is the honest answer for such a mark.

The edge cases carry over. A trailing '&' leaves the pointer on the terminator, and '\0' falls in none of the ranges, so the result is still 0. A mark before punctuation, as in "&!x", still gives 0 without looking further. Whether plain char is signed no longer matters: 0xC3 is either negative or 195, and both lie outside the three ranges. In the "C" locale the old functions accept exactly the same 62 characters, so results there are unchanged. The test that collects the mnemonics in a set and expects each of them to be nonzero and new gets the same values from ASCII titles as before.

Because access_key is constexpr, its boundaries can be pinned by static_assert next to it: both ends of each range, the characters just outside them, the terminator, and a few bytes above 0x7F. A constant expression cannot consult the run-time locale, so these checks also guard against a return to the <cctype> functions, which are not constexpr. A run-time test that sets a Turkish locale would depend on that locale being installed on the machine, so I prefer the compile-time checks.

Nothing else needs <cctype> once the two calls are gone, as far as the includes and these lines suggest, so that include should go as well. The comment inside the loop should mention marks before characters outside ASCII alongside punctuation, and the description at the top of the file should say that the letter is found by ASCII rules. The signature of mnemonic_of does not change, so callers compile as they do today.

@@ -2,17 +2,37 @@
  * Holds the whole menu bar as a constant table built with three row makers. An item carries a core
  * choice encoded with menu_choice, a command carries an application command with choice 0, and a
  * separator has a null title. The table is read through menu_table as a span. The titles of the
- * bar's menus come from bar_menu_title, and mnemonic_of finds the access letter in a title.
+ * bar's menus come from bar_menu_title, and mnemonic_of finds the access letter in a title, by
+ * ASCII rules whatever the process locale is.
  */
 #include "app/menu_table.h"
-
-#include <cctype>
 
 #include "app/menu_choice.h"
 
 namespace vornick {
 
 namespace {
+
+// The key for a marked character: an ASCII letter in lower case, a digit as it is, 0 for anything
+// else. The ranges are spelled out because the <cctype> functions follow the process locale, in
+// which one byte of a longer UTF-8 character can pass for a letter and 'I' need not become 'i'.
+constexpr char access_key(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// Both ends of each range, and 'I', which a Turkish locale lowers differently.
+static_assert(access_key('A') == 'a' && access_key('I') == 'i' && access_key('Z') == 'z');
+static_assert(access_key('a') == 'a' && access_key('z') == 'z');
+static_assert(access_key('0') == '0' && access_key('9') == '9');
+// The neighbours of the ranges, and the terminator that a trailing '&' leads to.
+static_assert(access_key('@') == 0 && access_key('[') == 0);
+static_assert(access_key('`') == 0 && access_key('{') == 0);
+static_assert(access_key('/') == 0 && access_key(':') == 0);
+static_assert(access_key('\0') == 0);
+// Bytes of longer UTF-8 characters, whether char is signed or not.
+static_assert(access_key('\xC3') == 0 && access_key('\x89') == 0 && access_key('\xE2') == 0);
 
 // Core items get no second shortcut; only commands can carry one.
 constexpr MenuRow item(BarMenu menu, const char* title, int16_t menu_id, int16_t number,
@@ -124,10 +144,10 @@
         // "&&" is a literal ampersand, and the loop's own increment then moves past the second
         // one. For example, in "A&&B&c" the pair is skipped and the result is 'c'.
         if (*p == '&') continue;
-        const auto c = static_cast<unsigned char>(*p);
-        // Only the first marked character counts: a mark before punctuation gives 0 instead of
-        // looking further, so "&!x" gives 0.
-        return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : 0;
+        // Only the first marked character counts: a mark before punctuation, or before a
+        // character outside ASCII, gives 0 instead of looking further, so "&!x" gives 0 and so
+        // does "&Éx".
+        return access_key(*p);
     }
     return 0;
 }
